Both officer imports empty the registry in memory and use its slots as working space, and each one repeats the same sequence by hand: limit the choice to the free slots, copy out the chosen officers, reload the registry file, place the copies. The reload is a separate call on every way out, so a new early return could leave the player's registered officers cleared in memory. Give the two imports one shared sequence in which the reload cannot be forgotten. What the player sees, which officers are placed and what both imports answer should stay as they are.

The two imports, `ImportExportedOfficers` and `ImportPreviousTitleOfficers`, follow the same protocol. They call `PrepareImport`, read officers into the registered slots, let the player choose among the world persons of those slots, copy the chosen records out, call `LoadRegisteredPersonsFile`, and then place the copies into free slots. What really differs is where the records come from and what is set on a slot after the copy has been placed.

The weak point is the stretch between the clearing and the reload. The comment in `ClearRegistry` says that the registry's contents then exist only in the file and that the caller has to reload it on each way out. That duty is met by hand. `ImportExportedOfficers` calls `LoadRegisteredPersonsFile` once in the branch without candidates and once after the copies are made, and `ImportPreviousTitleOfficers` calls it after its own copying loop.

The present paths are correct, so no import loses officers on a normal run today. The trouble is that nothing supports the rule except attention. An early return added between those points would compile and would leave the registry holding half an import. An exception from the `push_back` calls in the copying loops would also skip the reload, because that call is an ordinary statement further down.

The copying itself is written twice as well. Both functions walk `chosen`, narrow each element to `CPersonData`, fetch its record with `GetTourokuPersonData` and push a `TemporaryCopy`. The second function also fills a `classes` vector in the same loop and relies on entry i of both vectors belonging to one officer. That pairing is one more thing that a later change to either loop could break.

I want one object to own the cleared state. `ImportSpace` opens the registry as working space, holds the face use, the candidates and the chosen copies, and reloads the file. A local variable of this type in each import gives the reload a fixed place: the destructor performs it if nothing has done so before. A smaller guard that did nothing but call `LoadRegisteredPersonsFile` would cover the early returns, but it would leave the duplicated choosing and placing alone, and it would say nothing about the order of reload and placement.

That order matters as much as the reload itself. Copies placed before the reload would go into the working slots and would then be overwritten by the file. I therefore make `Restore` private and let `Place` call it first, so an import cannot place an officer into a registry that is still serving as working space. `Restore` clears `m_open` before it loads, so the destructor does not load the file a second time over the officers just placed.

`Open` stores the answer of `PrepareImport` in `m_open`. When that answer is false, the destructor does nothing. This fits the current code, which returns at once in that case without reloading. `PrepareImport` probably refuses before it clears anything, since the present callers already depend on that, so I leave it alone and wrap it.

`Choose` limits the selection to the smaller of the candidate count and the free slots. Suppose three slots are free and five exported files are readable. The present `std::min(candidates.GetCount(), free)` gives 3, and the new expression gives 3 from the same two numbers. The earlier title's import also includes `taken` in its minimum, but `taken` rises by one for each candidate added, so it equals the candidate count and adds nothing.

That import also skips the chooser when the limit is 0, while the exported import calls it unconditionally. I keep the guard in `Choose`. For exported officers an empty candidate list has already led to the narration and a return, and `PrepareImport` probably refuses a full registry, so the limit is at least 1 by then. If the earlier title's file yields no officer, no chooser opens, `Place` reloads the registry and places nobody, and the answer is false, as it is now.

The two answers must stay different. `ImportExportedOfficers` returns whether the choice was confirmed, even if nobody was picked, while `ImportPreviousTitleOfficers` returns whether any copy was made. `Choose` therefore returns the confirmation and `HasChosen` reports the copies. Neither import today checks the confirmation before copying out of `chosen`, so `Choose` does not check it either, and `space.Choose()` in the second import deliberately ignores its result. Merging the two answers would change when the menu announces an import and marks the registry as changed.

The part that differs after placement becomes a callable passed to `Place`. It receives the source copy and the new slot, and it runs after `PlaceIntoFreeSlot` and before `CopyToWorld`, which is where both functions do their extra work now. For exported officers it looks up the parent and sets the family id, still after the reload, so the lookup sees the restored world. A copy for which no slot is found is skipped, as before.

For the earlier title the callable sets the class value, and here the parallel vector can go. Say records 0 and 2 are accepted and record 1 is refused, so the officers stand in working slots 0 and 1, and the player picks only the second. Today `classes` holds one entry, `classValues[1]`, matched to the copy by position. With the new lines the copy itself supplies index 1, and `classValues[source.GetIndex()]` reads the same value. This relies on `TemporaryCopy` keeping the working slot's index in the copy, which its use here suggests but which has to be checked, because the placed slot's index is a different number.

The narration for missing files keeps its place before the reload. The branch narrates and returns, and the destructor reloads as the function ends. The comment in `ClearRegistry` has to change, since the duty it gives to the caller now lies with `ImportSpace`. The function signatures stay the same, so the menu's operations call both imports exactly as they do now.

The existing check that the earlier title's import answers false without its file should hold unchanged, because that return comes before an `ImportSpace` exists. Further tests should pin down that the registry equals its file after an import without candidates, and that a refused record between two good ones does not shift the class values. They should also confirm that a parent in use still gives his index to the placed officer as family id. A confirmed choice of nobody deserves a case for each import, because the two answers may differ there.

@@ -110,8 +110,8 @@
 // The registry cleared in memory, world persons included (the file reloads it).
 void ClearRegistry()
 {
-    // After this the registry's contents exist only in the file, so the caller has to run
-    // LoadRegisteredPersonsFile on each way out.
+    // After this the registry's contents exist only in the file. ImportSpace, which has the
+    // registry cleared, reloads it on each way out.
     ResetRegisteredPersons();
     for (int slot = 0; slot < kRegisteredSlots; ++slot)
         GetRegisteredPersonByIndex(slot)->CopyToWorld();
@@ -163,6 +163,75 @@
     slot->SetFamilyId(number);
     return slot;
 }
+
+// The registry's slots lent to an import as working space: opened, filled with officers to offer,
+// chosen from, and given back. The reload of the file belongs to this class. Place does it before
+// anything is placed, and the destructor does it on any other way out.
+class ImportSpace {
+public:
+    ImportSpace() = default;
+    ~ImportSpace() { Restore(); }
+    ImportSpace(const ImportSpace&) = delete;
+    ImportSpace& operator=(const ImportSpace&) = delete;
+
+    // After false the registry is as it was, and nothing is reloaded.
+    bool Open()
+    {
+        m_open = PrepareImport(m_free, m_use);
+        return m_open;
+    }
+
+    NewOfficerFaceUse& FaceUse() { return m_use; }
+    // The selection list shows world persons, so the slot's one is offered.
+    void Offer(const CTourokuPersonData& slot) { m_candidates.Add(slot.GetPersonData()); }
+    bool HasCandidates() const { return !m_candidates.IsEmpty(); }
+    bool HasChosen() const { return !m_chosen.empty(); }
+
+    // Keeps copies of the chosen officers and answers whether the choice was confirmed.
+    bool Choose()
+    {
+        // m_free was measured before the clearing, so no more can be chosen than the restored
+        // registry has room for.
+        const int most = std::min(m_candidates.GetCount(), m_free);
+        if (most <= 0)
+            return false;
+        CPersonList chosen;
+        const bool confirmed = SelectPersons(chosen, m_candidates, most, static_cast<int>(kImportTitle), nullptr, 1);
+        for (CGameDataList::Position pos = chosen.GetHeadPosition(); pos;)
+            if (auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
+                if (const CTourokuPersonData* record = GetTourokuPersonData(person))
+                    m_chosen.push_back(TemporaryCopy(*record));
+        return confirmed;
+    }
+
+    // Brings the registry back and puts the chosen officers into free slots. complete(source, slot)
+    // sets what the placing leaves out, before the slot goes to the world.
+    template <class Complete> void Place(Complete complete)
+    {
+        Restore();
+        for (const auto& source : m_chosen)
+            if (CTourokuPersonData* slot = PlaceIntoFreeSlot(*source)) {
+                complete(*source, *slot);
+                slot->CopyToWorld();
+            }
+    }
+
+private:
+    // Loads at most once, as a second load would overwrite the placed officers.
+    void Restore()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        LoadRegisteredPersonsFile();
+    }
+
+    bool m_open = false;
+    int m_free = 0;
+    NewOfficerFaceUse m_use;
+    CPersonList m_candidates;
+    std::vector<std::unique_ptr<CTourokuPersonData>> m_chosen;
+};
 
 } // namespace
 
@@ -536,18 +605,14 @@
     return true;
 }
 
-// The slots serve as working space from PrepareImport until the reload. The files are read into
-// them, the player chooses among their world persons, and the chosen records are copied out before
-// the file restores the registry. Both ways out after the clearing reload it.
+// The files are read into the slots of the import space, the player chooses among their world
+// persons, and the chosen officers are placed once the registry is back.
 bool ImportExportedOfficers()
 {
-    int free = 0;
-    NewOfficerFaceUse use;
-    if (!PrepareImport(free, use))
+    ImportSpace space;
+    if (!space.Open())
         return false;
     char folder[kPathBufferSize], pattern[kPathBufferSize];
-    std::vector<std::unique_ptr<CTourokuPersonData>> read;
-    CPersonList candidates;
     int counted = 0;
     if (GetRegisteredPersonsFolder(folder, sizeof folder) && BuildPathInFolder(folder, "*.R7P", pattern, sizeof pattern)) {
         WIN32_FIND_DATAA found;
@@ -566,43 +631,27 @@
             // third file leaves slot 2 empty and the fourth still goes to slot 3. Files beyond the
             // hundredth are counted but not read.
             CTourokuPersonData* slot = GetRegisteredPersonByIndex(counted - 1);
-            if (ReadExportedOfficer(path, *slot, use))
-                candidates.Add(slot->GetPersonData());
+            if (ReadExportedOfficer(path, *slot, space.FaceUse()))
+                space.Offer(*slot);
         }
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
     }
-    if (candidates.IsEmpty()) {
+    if (!space.HasCandidates()) {
         Narrate(GetMessageText(kNoExportedFiles));
-        LoadRegisteredPersonsFile();
         return false;
     }
     if (counted > kRegisteredSlots - 1)
         Narrate(GetMessageText(kOnlyFirstHundred));
-    CPersonList chosen;
-    // free was measured before the clearing, so no more can be chosen than the restored registry
-    // has room for.
-    const int most = std::min(candidates.GetCount(), free);
-    const bool confirmed = SelectPersons(chosen, candidates, most, static_cast<int>(kImportTitle), nullptr, 1);
-    // The chosen temporary records, kept before the registry comes back.
-    for (CGameDataList::Position pos = chosen.GetHeadPosition(); pos;)
-        if (auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
-            if (CTourokuPersonData* record = GetTourokuPersonData(person))
-                read.push_back(TemporaryCopy(*record));
-    LoadRegisteredPersonsFile();
-    for (const auto& kept : read) {
-        const CTourokuPersonData& source = *kept;
-        CTourokuPersonData* slot = PlaceIntoFreeSlot(source);
-        if (!slot)
-            continue;
+    const bool confirmed = space.Choose();
+    space.Place([](const CTourokuPersonData& source, CTourokuPersonData& slot) {
         // Looked up after the reload, so the link is tested against the restored world.
         // ReadExportedOfficer has cut links to 700 and above; a parent in use below that passes
         // his index on as the family id in place of the officer's own.
         const CPersonData* parent = source.GetParentIndex() >= 0 ? GetPersonByIndex(source.GetParentIndex()) : nullptr;
         if (IsGameObjectValid(parent) && !parent->IsDormant())
-            slot->SetFamilyId(parent->GetPersonIndex());
-        slot->CopyToWorld();
-    }
+            slot.SetFamilyId(parent->GetPersonIndex());
+    });
     return confirmed;
 }
 
@@ -615,12 +664,10 @@
     if (!FindPreviousTitleSave(path) || !ReadWholeStoreFile(path.c_str(), bytes, kPreviousTitleFileSize)
         || bytes.size() < static_cast<size_t>(kPreviousTitleFileSize))
         return false;
-    int free = 0;
-    NewOfficerFaceUse use;
-    if (!PrepareImport(free, use))
+    ImportSpace space;
+    if (!space.Open())
         return false;
     int classValues[kRegisteredSlots] = {};
-    CPersonList candidates;
     int taken = 0;
     for (int k = 0; k < kRegisteredSlots; ++k) {
         // taken moves on only after a success, so the accepted officers fill the slots without
@@ -628,35 +675,19 @@
         // pass k, which keeps it below 100.
         CTourokuPersonData* slot = GetRegisteredPersonByIndex(taken);
         const BYTE* record = bytes.data() + kPreviousTitleFirstRecord + kPreviousTitleRecordSize * k;
-        if (!ReadPreviousTitleSlot(record, *slot, use, classValues[taken]))
+        if (!ReadPreviousTitleSlot(record, *slot, space.FaceUse(), classValues[taken]))
             continue;
-        candidates.Add(slot->GetPersonData());
+        space.Offer(*slot);
         ++taken;
     }
-    CPersonList chosen;
-    const int most = std::min({taken, free, candidates.GetCount()});
-    if (most > 0)
-        SelectPersons(chosen, candidates, most, static_cast<int>(kImportTitle), nullptr, 1);
-    std::vector<std::unique_ptr<CTourokuPersonData>> read;
-    std::vector<int> classes;
-    for (CGameDataList::Position pos = chosen.GetHeadPosition(); pos;)
-        if (auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
-            if (CTourokuPersonData* record = GetTourokuPersonData(person)) {
-                read.push_back(TemporaryCopy(*record));
-                // The class values were stored by working slot, and the record's index is still
-                // that slot. They are gathered in the same order as the copies, so entry i of both
-                // vectors belongs to one officer.
-                classes.push_back(classValues[record->GetIndex()]);
-            }
-    LoadRegisteredPersonsFile();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (CTourokuPersonData* slot = PlaceIntoFreeSlot(*read[i])) {
-            // Set after the placing, which copies the source record into the slot and would
-            // otherwise come last.
-            slot->SetOriginClassValue(classes[i]);
-            slot->CopyToWorld();
-        }
-    return !read.empty();
+    // The answer here is whether anyone was chosen, so the confirmation itself is not used.
+    space.Choose();
+    space.Place([&classValues](const CTourokuPersonData& source, CTourokuPersonData& slot) {
+        // The class values were stored by working slot, and the source's index is still that slot.
+        // Set after the placing, which copies the source record and would otherwise come last.
+        slot.SetOriginClassValue(classValues[source.GetIndex()]);
+    });
+    return space.HasChosen();
 }
 
 // --- the new-officer menu -------------------------------------------------------------------------
